A program that starts GDI+ with a `DebugEventCallback` in its `GdiplusStartupInput` never hears from it here: the callback is ignored. When a window stays blank because graphics on a device context, window or image, or a bitmap, cannot be made yet, the only trace is a status that callers tend to drop. Those refusals should reach the callback as warnings that name the call, and a bitmap's should give its size. A refused start should reach it as a fatal event with the reason. Reports should stop after the last shutdown. Returned statuses must stay as they are.

`GdiplusStartup` reads only `GdiplusVersion` from its input. The input also carries `DebugEventCallback`, a `DebugEventProc` taking an int and a `char*`, which is the channel GDI+ itself offers for diagnostics. The present code accepts a callback and neither stores it nor calls it, so a developer who sets one gets silence and may conclude that nothing went wrong.

That silence matters because this implementation does not draw yet. `GdipCreateFromHDC`, `GdipCreateFromHWND`, `GdipCreateBitmapFromScan0` and `GdipGetImageGraphicsContext` all answer `NotImplemented` and do nothing else. The drawing context in the toolkit compares the result of `GdipCreateFromHDC` with `Ok` and carries on without graphics otherwise, and the offscreen context does a similar comparison for its bitmap. The user sees an empty area, and the value 6 that would explain it has probably been discarded by then.

I limit the reports to the four calls that make a drawing surface. A pen, a brush or a font shows nothing without graphics to draw on, so a missing surface is the root cause, and later failures only repeat it. Reporting from every unimplemented function would bury that one useful message under its consequences. It would also touch a great many bodies that are due to be replaced by real drawing code anyway.

Writing to stderr is the obvious alternative, but I prefer the callback. Graphics are probably created on each paint, so unconditional output would flood the host's terminal and would need its own suppression state. The callback is opt-in, its signature already exists in the API, and the program decides where the text goes. The cost is that a start with a null callback stays as quiet as it is today, which I accept because nobody asked for reports in that case.

The start itself has a similar gap. One condition covers a null `token`, a null `input`, a version other than 1 and a non-null `output`, and all four give `InvalidParameter`. I split it so that each refusal can state its reason. A null `input` has to be tested first, because the callback lives in it, and it remains the one refusal that cannot be reported. The others use the callback from the refused input directly, because no session has begun and nothing should be stored. The status is `InvalidParameter` in all four cases, as before. If several arguments are wrong, only the first one found is reported.

The stored callback needs a lifetime. Each successful start hands out the token value 1, so two parts of a process can both be started, and clearing the callback at the first shutdown would silence the one that is still running. I therefore count the starts and drop the callback when the count returns to zero. A start without a callback leaves an earlier one in place, and a start with one replaces it. `GdiplusShutdown` ignores any token other than 1, and any call made while the count is zero, so a cleanup after a failed start cannot end somebody else's session.

For levels I use 0 for fatal and 1 for warning, which are the values GDI+ gives to its debug events. A refused start is fatal, since no session exists afterwards. A refused surface is a warning, since the program can go on without drawing. The callback takes a non-const `char*`, so I build the message in a `std::string` and pass its `data()`. The text is valid only during the call, and a callback that wants to keep it must copy it.

Take a start with version 1 and a callback, followed by `GdipCreateBitmapFromScan0` with width 64 and height 32. Today the call returns `NotImplemented` and the callback is not invoked. With the change it returns the same status, and the callback receives level 1 and the text "GdipCreateBitmapFromScan0: 64 x 32 bitmap not implemented, nothing will be drawn". The size is worth including because it tells one offscreen buffer from another.

For the start, take an input with `GdiplusVersion` 2, a valid token and a null output. Today that gives a bare `InvalidParameter`. Afterwards the status is the same, and the callback receives level 0 with "GdiplusStartup: version 2 is not supported, only version 1". The token is not written in either case, and the refused callback is not remembered for later calls.

A test should use a callback that records level and text. It should check one warning for each of the four surface calls, and one fatal event for each of the three reportable start refusals. It should also check that two starts followed by one shutdown still report, and that a second shutdown ends the reports. The statuses belong in the same assertions, because they must not move. It still has to be checked whether any existing caller already passes a callback, since that callback would now be invoked for the first time.

@@ -1,24 +1,77 @@
 // Stand-in of the GDI+ flat API: not drawing yet; every call but the start answers NotImplemented.
+// The calls that would make a drawing surface also report that to the debug callback given at the start.
 #include "platform/win32/gdiplus_api.h"
 
+#include <string>
+
+namespace
+{
+// The levels GDI+ passes to a DebugEventProc.
+constexpr int debugEventFatal = 0;
+constexpr int debugEventWarning = 1;
+
+// The callback of the latest start that gave one, kept until the last shutdown.
+DebugEventProc debugEventCallback = nullptr;
+int startCount = 0;
+
+// The text is valid during the callback only.
+void reportEvent(DebugEventProc callback, int level, std::string message)
+{
+    if (callback != nullptr)
+        callback(level, message.data());
+}
+
+GpStatus refuseStart(DebugEventProc callback, const std::string& reason)
+{
+    reportEvent(callback, debugEventFatal, "GdiplusStartup: " + reason);
+    return InvalidParameter;
+}
+
+// Without a surface nothing can be drawn, so this is the place to say why a window stays blank.
+GpStatus refuseSurface(const std::string& call, const std::string& surface)
+{
+    reportEvent(debugEventCallback, debugEventWarning,
+                call + ": " + surface + " not implemented, nothing will be drawn");
+    return NotImplemented;
+}
+} // namespace
+
 GpStatus GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output)
 {
-    if (token == nullptr || input == nullptr || input->GdiplusVersion != 1 || output != nullptr)
+    // Without an input there is no callback to report to.
+    if (input == nullptr)
         return InvalidParameter;
+    const DebugEventProc callback = input->DebugEventCallback;
+    if (token == nullptr)
+        return refuseStart(callback, "the token pointer is null");
+    if (input->GdiplusVersion != 1)
+        return refuseStart(callback,
+                           "version " + std::to_string(input->GdiplusVersion) + " is not supported, only version 1");
+    if (output != nullptr)
+        return refuseStart(callback, "notification hooks are not supported, the output must be null");
+    if (callback != nullptr)
+        debugEventCallback = callback;
+    ++startCount;
     *token = 1;
     return Ok;
 }
 
-void GdiplusShutdown(ULONG_PTR /*token*/) {}
+void GdiplusShutdown(ULONG_PTR token)
+{
+    if (token != 1 || startCount == 0)
+        return;
+    if (--startCount == 0)
+        debugEventCallback = nullptr;
+}
 
 GpStatus GdipCreateFromHDC(HDC /*context*/, GpGraphics** /*graphics*/)
 {
-    return NotImplemented;
+    return refuseSurface("GdipCreateFromHDC", "graphics on a device context");
 }
 
 GpStatus GdipCreateFromHWND(HWND /*window*/, GpGraphics** /*graphics*/)
 {
-    return NotImplemented;
+    return refuseSurface("GdipCreateFromHWND", "graphics on a window");
 }
 
 GpStatus GdipDeleteGraphics(GpGraphics* /*graphics*/)
@@ -156,9 +209,10 @@
     return NotImplemented;
 }
 
-GpStatus GdipCreateBitmapFromScan0(INT /*width*/, INT /*height*/, INT /*stride*/, PixelFormat /*format*/, BYTE* /*scan0*/, GpBitmap** /*bitmap*/)
-{
-    return NotImplemented;
+GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT /*stride*/, PixelFormat /*format*/, BYTE* /*scan0*/, GpBitmap** /*bitmap*/)
+{
+    return refuseSurface("GdipCreateBitmapFromScan0",
+                         std::to_string(width) + " x " + std::to_string(height) + " bitmap");
 }
 
 GpStatus GdipBitmapLockBits(GpBitmap* /*bitmap*/, const GpRect* /*rect*/, UINT /*flags*/, PixelFormat /*format*/, BitmapData* /*data*/)
@@ -178,7 +232,7 @@
 
 GpStatus GdipGetImageGraphicsContext(GpImage* /*image*/, GpGraphics** /*graphics*/)
 {
-    return NotImplemented;
+    return refuseSurface("GdipGetImageGraphicsContext", "graphics on an image");
 }
 
 GpStatus GdipGetImageWidth(GpImage* /*image*/, UINT* /*width*/)
